The converter for waveform text decides where a line ends in several separate places: for lines it converts, for lines it only counts, and for an overlong line cut by the end of a read buffer. Each place has its own handling of a CR LF pair split between two reads, and the reading loop must also hand an unfinished line in again. A change to one place can easily miss the others. Please give line ends and unfinished lines a single treatment inside the converter, so that it accepts pieces cut anywhere. Samples, line counts, outcomes and error texts must stay as they are.

`Converter::feed` does two jobs at once: it splits the text into lines and it converts them. The splitting is the part that has spread. The block for `line_open_`, the conversion loop and `count_lines` each look for LF or CR, each decide whether an LF after a CR belongs to it, and each set `skip_lf_` when a CR is the last byte of a piece that is not the last one. They are three spellings of one rule, with different pointer arithmetic in each.

The cause is the contract of `feed`. It takes complete lines and returns the number of bytes taken, so the caller has to move the unfinished rest to the front of the buffer and offer it again. A line longer than `kMaxLineLength` cannot be carried that way without limit, so it gets a second mechanism: `fail` is called with an empty message, `message_` is filled with raw line text, and `collecting_error_` records that `message_` is not a message yet. Lines that are only counted use a third one, `line_open_` without any text.

The simplest rule that covers all three is that the converter keeps what it needs of a line that runs over the end of a piece, and that `feed` always takes the whole piece. The caller then has nothing to carry, and an overlong line is an ordinary line whose text happens to be too long. It is judged when it ends, like any other.

I considered keeping the return value of `feed` and only extracting a helper for the CR LF step. That would merge the pointer arithmetic, but the `last` parameter, the carrying and the double use of `message_` would all stay, and those are what make the function hard to follow. Changing who owns the unfinished line removes the reason for them.

The text to keep must be bounded, because a file may hold one enormous line. `kQuotedTextLimit` is 1,024, and `quoted_text` cuts anything longer there and marks it with "...". So 1,025 characters are enough: they show that the line is longer than the quoting limit, and they supply every character that the message can contain. They also exceed `kMaxLineLength`, which is 255, so a line that is too long to be a number still looks too long. I state that relation in a `static_assert` beside the new constant `kOpenLineText`.

Take the line "123" with the buffer ending after "12". At present `feed` breaks out of its loop without taking those 2 bytes, `convert_pieces` moves them to the front, and the next read appends "3" and the line end, so the quick form reads 123 from the start. Under the new lines `keep_line_part` stores "12" in `open_text_`, the next piece supplies "3", and `end_line` hands "123" to `convert_line`. The sample is 123 both ways.

Take also a first line of 600 letters "z", read through a buffer of 512 bytes. At present the first `feed` finds 512 characters without a line end, records the error at once and copies them into `message_`; the second appends the other 88 and builds the message. Under the new lines `open_text_` grows to 512 and then to 600 characters, and `convert_line` refuses the line when it ends. Both give InvalidInteger for line 0 with all 600 letters quoted. With 2,000 letters `open_text_` stops at 1,025, and the quoted text is the first 1,024 followed by "...".

The error is now recorded when the overlong line ends, not when the piece runs out, and that could matter if the result were taken in between. It cannot be, because `finish` closes an open line before it looks at anything else. `error_line_` is also the same, since `line_` does not move while a line is open. For the same reason `converting()` gives one answer for all the parts of a line, so text is never kept for only half of it.

The end of the text needs its own thought, because `last` goes away. A final line without a line end stays open after the last piece, and `finish` ends it with an empty remainder, so "5" is one line and so is "5\n". Text that ends in CR leaves `skip_lf_` set with nothing following, which has no effect. `finish` can no longer be const, but the converter is a local object in both functions that use it, so nothing else notices.

A CR at the end of a piece is handled by `pass_line_end`, which every completed line found within a piece goes through. If the piece holds more, an LF right after the CR is stepped over; if not, `skip_lf_` is set and the next non-empty piece drops a leading LF. The line is counted when the CR is seen, so "7\r" followed by "\n8\n" gives two lines, not three, whether the lines are converted or only counted.

The quick form for up to nine digits is worth keeping, as it covers the plain numbers that such files are mostly made of. It becomes `take_plain_line`, and it is tried only when no part of the line arrived earlier, since otherwise it would read the tail of a number as a whole one. It stores through `store` instead of repeating the Checked16 comparison with 65535. `store` has to apply the same bound and the same message, which still has to be checked, but nine digits fit easily into the 64-bit value it takes.

In `convert_pieces` the loop shrinks to read, feed and finish, and each read gets the whole buffer. The floor of 512 bytes stays although no carried line needs it now: `parse_wave_text_in_pieces` promises it, and a buffer of zero bytes would make the first read look like the end of the text. The `static_assert` that tied 512 to the line length has no purpose any more. A read error still yields `std::nullopt`, as before.

As for cost, a line that lies whole in one piece is still converted where it stands, and copying is limited to the one line that a piece cuts, or the last line when it has no line end. Counted lines go through the same loop as converted ones but keep no text, so a long tail after the wanted lines costs a scan for line ends and little more.

A test should pin down that the cut position never matters. The useful texts place a CR LF, a signed or hexadecimal number and a line of 255 or 256 characters across byte 512, and compare the outcome, lines, samples, error line and message with those of `parse_wave_text`. Lines of 1,024 and 1,025 characters belong there too, as the quoting changes between them, and so does a selection whose count is reached before the cut. The fuzz test already runs both functions on the same text, so it suits this change well.

@@ -21,6 +21,18 @@
 constexpr std::int64_t kIntMax = 2'147'483'647LL;
 // The file is converted through one buffer of this size, whatever its length.
 constexpr std::size_t kReadBufferSize = std::size_t{1} << 20;
+// What is kept of a line that runs over the end of a piece: enough to see that it is too long for
+// a number, and to quote it as quoted_text() cuts it.
+constexpr std::size_t kOpenLineText = kQuotedTextLimit + 1;
+static_assert(kOpenLineText > kMaxLineLength);
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The first LF or CR in [p, end), or `end`.
+const char* find_line_end(const char* p, const char* end) {
+    while (p < end && !is_line_end(*p)) ++p;
+    return p;
+}
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,10 +55,10 @@
     return most < text.size() ? text.substr(0, static_cast<std::size_t>(most)) : text;
 }
 
-// Converts lines into samples as the text arrives in pieces. Only complete lines are taken from
-// a piece; the caller hands the unfinished rest in again with the next piece. A line that grows
-// past the length limit is never carried: it is known to be an error already, and only its text
-// (for the message) and its end are looked for.
+// Converts lines into samples as the text arrives in pieces. A piece may end anywhere, within a
+// line or between the CR and the LF of a line end. A line that lies whole in a piece is read where
+// it stands; the text of a line that runs over the end of a piece is gathered (its first
+// kOpenLineText characters) and read when the line ends.
 class Converter {
   public:
     Converter(const ReaderLimits& limits, std::span<std::uint16_t> out, LineSelection selection)
@@ -55,27 +67,30 @@
         if (selection.count) convert_limit_ = std::min(convert_limit_, *selection.count);
     }
 
-    // Takes the complete lines at the start of `data` (all of it when `last`); returns the number
-    // of bytes taken.
-    std::size_t feed(std::string_view data, bool last);
-    ReadResult finish() const;
+    // Takes the next piece of the text, all of it.
+    void feed(std::string_view data);
+    // Ends the text, and with it a last line that has no line end; returns the result.
+    ReadResult finish();
 
   private:
     bool converting() const { return !error_ && line_ < convert_limit_; }
     void store(std::int64_t value);
     void convert_line(std::string_view text);
     void fail(ReadOutcome outcome, std::string message);
-    const char* count_lines(const char* p, const char* end, bool last);
+    const char* take_plain_line(const char* p, const char* end);
+    const char* pass_line_end(const char* p, const char* end);
+    void keep_line_part(std::string_view text);
+    void end_line(std::string_view text);
 
     ReaderLimits limits_;
     std::span<std::uint16_t> out_;
     LineSelection selection_;
     std::size_t convert_limit_ = 0;
 
-    std::size_t line_ = 0;           // lines completed so far
-    bool skip_lf_ = false;           // the previous piece ended with CR: an LF now ends no line
-    bool line_open_ = false;         // part of the current line was taken (without conversion)
-    bool collecting_error_ = false;  // that part is the text of the error line
+    std::size_t line_ = 0;    // lines completed so far
+    bool skip_lf_ = false;    // the previous piece ended with CR: an LF now ends no line
+    bool line_open_ = false;  // the current line started in an earlier piece
+    std::string open_text_;   // the text of that line so far (only of a line to convert)
 
     std::optional<ReadOutcome> error_;
     std::size_t error_line_ = 0;
@@ -108,114 +123,81 @@
     store(*value);
 }
 
-// Counts the lines in [p, end) without looking at their text.
-const char* Converter::count_lines(const char* p, const char* end, bool last) {
-    while (p < end) {
-        const char c = *p++;
-        if (c == '\n') {
-            ++line_;
-            line_open_ = false;
-        } else if (c == '\r') {
-            ++line_;
-            line_open_ = false;
-            if (p < end) {
-                if (*p == '\n') ++p;
-            } else if (!last) {
-                skip_lf_ = true;
-            }
-        } else {
-            line_open_ = true;
-        }
+// Quick form: up to nine decimal digits and a line end, all in this piece. Takes such a line and
+// returns the place of its line end; nullptr, with nothing taken, for any other line.
+const char* Converter::take_plain_line(const char* p, const char* end) {
+    const char* q = p;
+    std::uint32_t acc = 0;
+    unsigned d;
+    while (q < end && q - p < 9 && (d = static_cast<unsigned char>(*q) - '0') < 10) {
+        acc = acc * 10 + d;
+        ++q;
+    }
+    if (q == p || q == end || !is_line_end(*q)) return nullptr;
+    store(acc);
+    ++line_;
+    return q;
+}
+
+// Steps over the line end at `p`: LF, CR LF or CR. A CR at the end of the piece may be the first
+// half of a CR LF: an LF at the start of the next piece then belongs to it.
+const char* Converter::pass_line_end(const char* p, const char* end) {
+    if (*p++ == '\n') return p;
+    if (p == end) {
+        skip_lf_ = true;
+    } else if (*p == '\n') {
+        ++p;
     }
     return p;
 }
 
-std::size_t Converter::feed(std::string_view data, bool last) {
-    const char* const begin = data.data();
-    const char* const end = begin + data.size();
-    const char* p = begin;
+// Keeps `text`, the part of the current line in this piece, for when the line ends. A line that
+// is only counted needs no text.
+void Converter::keep_line_part(std::string_view text) {
+    line_open_ = true;
+    if (converting()) open_text_ += text.substr(0, kOpenLineText - open_text_.size());
+}
+
+// Ends the current line; `text` is the part of it in this piece.
+void Converter::end_line(std::string_view text) {
+    if (line_open_) {
+        keep_line_part(text);
+        text = open_text_;
+    }
+    if (converting()) convert_line(text);
+    open_text_.clear();
+    line_open_ = false;
+    ++line_;
+}
+
+void Converter::feed(std::string_view data) {
+    const char* p = data.data();
+    const char* const end = p + data.size();
 
     if (skip_lf_ && p < end) {
         if (*p == '\n') ++p;
         skip_lf_ = false;
     }
 
-    // The rest of a line whose start was taken already (too long, or not converted).
-    if (line_open_) {
-        const char* q = p;
-        while (q < end && *q != '\n' && *q != '\r') ++q;
-        if (collecting_error_ && message_.size() < kQuotedTextLimit + 64) {
-            message_.append(p, std::min<std::size_t>(q - p, kQuotedTextLimit + 64));
+    while (p < end) {
+        const char* q = nullptr;
+        if (!line_open_ && converting()) q = take_plain_line(p, end);
+        if (!q) {
+            // Any other line: find its end, then take it in full.
+            q = find_line_end(p, end);
+            const std::string_view text(p, static_cast<std::size_t>(q - p));
+            if (q == end) {
+                keep_line_part(text);
+                return;
+            }
+            end_line(text);
         }
-        if (q == end && !last) return data.size();
-        if (collecting_error_) {
-            message_ = invalid_integer_message(quoted_text(message_));
-            collecting_error_ = false;
-        }
-        // End the open line at its line end (or at the end of the text).
-        line_open_ = false;
-        ++line_;
-        p = q;
-        if (p < end) {
-            if (*p == '\r' && p + 1 == end && !last) skip_lf_ = true;
-            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        }
-    }
-
-    while (p < end && converting()) {
-        // Quick form: up to nine decimal digits and a line end.
-        const char* q = p;
-        std::uint32_t acc = 0;
-        unsigned d;
-        while (q < end && q - p < 9 && (d = static_cast<unsigned char>(*q) - '0') < 10) {
-            acc = acc * 10 + d;
-            ++q;
-        }
-        if (q > p && q < end && (*q == '\n' || *q == '\r')) {
-            if (limits_.values == SampleValues::Checked16 && acc > 65535) {
-                fail(ReadOutcome::RangeError, std::string(kRangeCheckError));
-            } else {
-                out_[line_] = static_cast<std::uint16_t>(acc);
-            }
-        } else {
-            // Any other line: find its end, then read it in full.
-            while (q < end && *q != '\n' && *q != '\r') ++q;
-            if (q == end && !last) {
-                if (static_cast<std::size_t>(q - p) <= kMaxLineLength) break;  // carried over
-                fail(ReadOutcome::InvalidInteger, {});
-                message_.assign(p, std::min<std::size_t>(q - p, kQuotedTextLimit + 64));
-                collecting_error_ = true;
-                line_open_ = true;
-                return data.size();
-            }
-            convert_line(std::string_view(p, q - p));
-        }
-        ++line_;
-        if (q == end) return data.size();  // the last line, without a line end
-        if (*q == '\r') {
-            if (q + 1 < end) {
-                q += (q[1] == '\n') ? 2 : 1;
-            } else {
-                ++q;
-                if (!last) skip_lf_ = true;
-            }
-        } else {
-            ++q;
-        }
-        p = q;
-    }
-
-    if (p < end && !converting()) {
-        p = count_lines(p, end, last);
-        if (last && line_open_) {
-            ++line_;
-            line_open_ = false;
-        }
-    }
-    return static_cast<std::size_t>(p - begin);
-}
-
-ReadResult Converter::finish() const {
+        p = pass_line_end(q, end);
+    }
+}
+
+ReadResult Converter::finish() {
+    if (line_open_) end_line({});  // the last line, without a line end
     ReadResult result;
     result.lines = line_;
     std::size_t taken = line_;
@@ -340,35 +322,28 @@
 ReadResult parse_wave_text(std::string_view text, const ReaderLimits& limits,
                            std::span<std::uint16_t> out, LineSelection selection) {
     Converter converter(limits, out, selection);
-    converter.feed(bounded(text, limits, selection), true);
+    converter.feed(bounded(text, limits, selection));
     return converter.finish();
 }
 
 namespace {
 
 // Converts what `read(buffer, room)` delivers (bytes read, 0 at the end, -1 on an error) through
-// one buffer of `buffer_size` bytes. A carried unfinished line is at most kMaxLineLength bytes,
-// so every read has room when the buffer is larger than that.
+// one buffer of `buffer_size` bytes (at least 512). The converter takes every piece whole, so each
+// read has the full buffer as its room.
 template <class Read>
 std::optional<ReadResult> convert_pieces(Read&& read, std::size_t buffer_size,
                                          const ReaderLimits& limits, std::span<std::uint16_t> out,
                                          LineSelection selection) {
-    static_assert(kMaxLineLength < 512);
     buffer_size = std::max<std::size_t>(buffer_size, 512);
     const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
     Converter converter(limits, out, selection);
-    std::size_t held = 0;  // unfinished line carried from the previous read
     for (;;) {
-        const std::ptrdiff_t got = read(buffer.get() + held, buffer_size - held);
+        const std::ptrdiff_t got = read(buffer.get(), buffer_size);
         if (got < 0) return std::nullopt;
-        const bool last = got == 0;
-        const std::size_t size = held + static_cast<std::size_t>(got);
-        const std::size_t taken = converter.feed(std::string_view(buffer.get(), size), last);
-        if (last) break;
-        held = size - taken;
-        if (held > 0) std::memmove(buffer.get(), buffer.get() + taken, held);
-    }
-    return converter.finish();
+        if (got == 0) return converter.finish();
+        converter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+    }
 }
 
 }  // namespace
